The tests for the bridge's wire format do not cover `salvage_call_id`, which recovers the call number of a message that could not be decoded. If it returned no number, or the wrong one, these tests would still pass, while the page could not match the error answer to the call it is waiting on.

Please cover refused messages that still hold a usable call number and refused messages that hold none. Also check that the answer built for a refused call carries its number and the reason for the refusal, or a null id when there is no number.

The bridge has three steps when a page sends a bad call: refuse the message, find out which call it was, and send back an error under that number. The tests bring in `decode_page_call` for the first step, and a check on `encode_answer` with `std::nullopt` touches the last one. The middle step, `salvage_call_id`, is declared in the header next to the other two, yet no check in this file calls it. That is the gap I want to close.

The gap matters because of how an answer is matched to its call. The header describes an answer as an object that repeats the call's number in `id`. If `salvage_call_id` returns nothing for a message that has a number, the answer goes out with a null id, and the page probably has no way to tell which pending call failed. If it returns a wrong number, the error could reach a different call.

Take the message `{"id":5,"cmd":""}`. It is refused because the command is empty, but its number is perfectly readable. With the present tests, a `salvage_call_id` that always returned `std::nullopt` would go unnoticed. With the new row `empty_command`, the expected value is 5, so such a function fails at once under a readable row name. The opposite example is `{"id":"5","cmd":"x"}`, where the id is text. The row `id_as_text` expects `std::nullopt`, so a reader that quietly converts text to a number fails as well.

I consider adding an expected number to `Malformed` and checking it in the existing parameterized test. That would tie two questions together, and some of those rows do not have a settled answer. The row that is nested too deep is a good example: it is refused for its depth, and the header does not say whether a number is still recovered from such a text. I would have to guess a value or exempt the row, and both make the table worse. A separate table lets me state just what the header's contract settles.

The new table therefore follows the pattern already in use: a small struct with a name, a text and an expectation, a `PrintTo` overload so that a failing row appears by name, and a generator that turns `row.param.name` into the test name. The expectation is a `std::optional<std::uint64_t>`, the same type that `salvage_call_id` returns, so one `EXPECT_EQ` covers both the presence of a number and its value. I include `<cstdint>` and `<optional>` directly, since the struct now names those types.

The rows with a number cover different reasons for refusal: a missing command, an empty command, a command that is not text, and arguments that are an array. I use 5 in these rows, because a number other than 0 or 1 is less likely to be matched by a default value or a flag. One more row holds 18446744073709551615, the largest unsigned 64-bit value. It would expose a version that accepts only numbers within the signed 64-bit range.

The rows without a number are just as important. An empty text, an array, an object with no `id`, a negative id and an id given as text all have to yield `std::nullopt`. The row I care about most is `{"cmd":"x","args":{"id":5}}`. Its only `id` belongs to the command's arguments, so it is not the number of the call. A search for the first `"id"` in the text would return 5 there and label the error with a number that the page never gave to this call.

Every row must also be a message that `decode_page_call` refuses, because the header describes salvage for messages that could not be decoded. I assert this at the start of the parameterized test. Without that assertion, a row written by mistake as a valid call could pass and prove nothing about the case it is meant to cover.

Checking the number alone still leaves the join between the functions open, so I add one test that performs the steps in order. It decodes a refused text, passes the result of `salvage_call_id` and the error's `message` to `encode_answer`, and compares the parsed answer as a whole. For `{"id":5,"cmd":""}` the answer is an object with `id` 5, `ok` false and the value `malformed message: no command`. For `{"cmd":"x"}` the `id` is null and the value is `malformed message: no call number`. I compare parsed JSON and not raw text, so the test does not depend on key order or spacing.

These are tests only, so no behaviour of the bridge changes. The existing checks stay as they are, and the opening comment needs to mention the recovered number, because it summarises what the tests cover.

@@ -1,15 +1,19 @@
-// The bridge's wire format: calls read strictly, answers and events written.
+// The bridge's wire format: calls read strictly, the numbers of refused calls recovered, answers
+// and events written.
 
 #include "../../../framework/src/core/page_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
 using casement::detail::decode_page_call;
+using casement::detail::salvage_call_id;
 using nlohmann::json;
 
 // The error leaves out the shared "malformed message: " prefix. The text is a std::string because
@@ -51,6 +55,40 @@
                     Malformed{"nested_too_deep", R"({"id":1,"cmd":"x","args":{"a":)" + std::string(200, '[') +
                                                      std::string(200, ']') + "}}",
                               "nested deeper than 128 levels"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A message that is refused, and the call number that can still be read from it, if any.
+struct Salvage {
+  const char* name;
+  std::string text;
+  std::optional<std::uint64_t> id;
+};
+
+void PrintTo(const Salvage& row, std::ostream* out) { *out << row.name; }
+
+class SalvagedCallId : public testing::TestWithParam<Salvage> {};
+
+TEST_P(SalvagedCallId, IsTheNumberTheRefusedMessageHolds) {
+  // Salvage is for messages that could not be decoded, so a row that decodes is a mistake.
+  auto call = decode_page_call(GetParam().text);
+  ASSERT_FALSE(call);
+  EXPECT_EQ(salvage_call_id(GetParam().text), GetParam().id);
+}
+
+// The id in the "id_in_arguments" row belongs to the command's arguments and is no call number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SalvagedCallId,
+    testing::Values(Salvage{"no_command", R"({"id":5})", 5u},
+                    Salvage{"empty_command", R"({"id":5,"cmd":""})", 5u},
+                    Salvage{"command_not_text", R"({"id":5,"cmd":7})", 5u},
+                    Salvage{"args_an_array", R"({"id":5,"cmd":"x","args":[1]})", 5u},
+                    Salvage{"largest_id", R"({"id":18446744073709551615})", 18446744073709551615u},
+                    Salvage{"empty", "", std::nullopt},
+                    Salvage{"array", R"([5,"x"])", std::nullopt},
+                    Salvage{"no_id", R"({"cmd":"x"})", std::nullopt},
+                    Salvage{"negative_id", R"({"id":-5,"cmd":"x"})", std::nullopt},
+                    Salvage{"id_as_text", R"({"id":"5","cmd":"x"})", std::nullopt},
+                    Salvage{"id_in_arguments", R"({"cmd":"x","args":{"id":5}})", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PageCall, ReadsNumberCommandAndArguments) {
@@ -129,6 +167,20 @@
   EXPECT_EQ(json::parse(casement::detail::encode_answer(std::nullopt, true, nullptr))["id"], nullptr);
 }
 
+// The whole way of a refused call: the error goes back under the number the page is waiting on.
+TEST(PageAnswer, ToARefusedCallCarriesItsNumberAndTheReason) {
+  auto refuse = [](const std::string& text) {
+    auto call = decode_page_call(text);
+    EXPECT_FALSE(call) << text;
+    return call ? json() : json::parse(casement::detail::encode_answer(salvage_call_id(text), false,
+                                                                       call.error().message));
+  };
+  EXPECT_EQ(refuse(R"({"id":5,"cmd":""})"),
+            json::parse(R"({"id":5,"ok":false,"value":"malformed message: no command"})"));
+  EXPECT_EQ(refuse(R"({"cmd":"x"})"),
+            json::parse(R"({"id":null,"ok":false,"value":"malformed message: no call number"})"));
+}
+
 TEST(PageEvent, CarriesThePayloadDecodedAndTextThatIsNotJsonAsAString) {
   using casement::detail::encode_page_event;
   EXPECT_EQ(json::parse(encode_page_event("a", 4, R"({"threadId":"x"})")),
